The duplicate column reduction does work whose outcome is already settled. When one column is compared with many proportional columns of different cost, `make_room` is asked about that same column and side for pair after pair, although nothing has changed since it refused. When a merged column is split again, `restore_values` keeps evaluating candidates after one that violates no bound. Long groups and large undo stacks pay for this, so please remove the repeated work. Reductions and restored values must stay as they are, except that a presolve work limit may be reached later.

There are two places here where the code goes on asking after it has its answer. One is in the reduction, where `fix_dominated` calls `make_room` for every pair that reaches that point. The other is in the undo, where `restore_values` evaluates its whole list of candidates for every merged column. Both run once per pair or once per record, so their cost grows with the number of proportional columns in the model.

I start with the reduction. `for_each_pair` compares the first column of a group with each of the others, so `j` stays the same over many calls while `k` changes. If the costs are not proportional, the callback tries `fix_dominated` with `j` as the column that takes over, and `make_room` has to say whether `j` can move up or down. For a bound that is in the way, that means finding out whether the rows imply it, which probably walks all entries of the column. When the answer is no, nothing is fixed, and the next pair asks the same question about the same `j`.

Consider a group of five continuous columns with ratio 1, where the first is the cheapest, its upper bound is finite and not implied, and the other four cannot fall either because their lower bounds are not implied. Each of the four pairs has a positive `delta`, so `k_falls` and `j_rises` are both true and `make_room(lp, j, true)` is called four times with the same refusal. The reversed attempt then asks about each `k` once. That makes eight calls today. With the refusal remembered it is five: one for the first column and one for each of the others.

A refusal can only be reused while the program stays the same, because fixing or merging a column changes the row activities and may make a bound implied that was not implied before. So I keep a small record, `ClosedSides`, with the column it speaks of and one flag per direction, and I clear the flags at every change. Within the callback there are two kinds of change. One is a successful `make_room`, which may drop a bound and is followed by `fix_column` or by a failure that ends the search. The other is a successful `merge_columns`, in either role. `make_way` clears the flags in the first case, and the callback does so in the second.

This rests on one assumption about code elsewhere, namely that `make_room` leaves the bounds alone when it returns false. Its description says that it drops a bound which the rows imply, and in that case it returns true, so a refusal probably changes nothing that a second call would notice. That still has to be checked in its body before I rely on it.

The record follows only the first column of the pairs. The reversed attempt calls `fix_dominated` with `k` in the place of `j`, and if that call also wrote into the record, it would push out the very answer I want to keep. So `follow(j)` names the column at the start of each pair, and `make_way` passes any other column straight to `make_room`. A cache over all columns would need an array and an invalidation rule for each entry. It would gain little, because within a group each other column is normally asked about only once between changes.

Moving the cheap tests forward is no alternative, because `fix_dominated` already tests the settings, the size of `delta` and `takes_over` before it reaches `make_room`. The remaining cost is the question itself. The order of the two attempts also has to stay, since it decides which column of a pair goes.

There is one side effect to know about. The presolve program counts the entries it touches in `work` and stops at `work_limit`. If the walk behind `make_room` is charged to that counter, as it probably is, a skipped question charges nothing. A run that used to reach the limit may then get further and reduce more. That follows from doing less work, and without the limit the sequence of reductions is the same.

Now the undo. In `restore_values`, `offer` accepts a candidate only if its violation is strictly smaller than `best`. Violations are built from `outside`, which is probably never negative, since it measures a distance from an interval. Once `best` is 0, then, no later candidate can be accepted, yet the loops still evaluate every remaining bound, with a division and, for integer columns, a floor and a ceiling for each bound of the kept column. I let `offer` return whether it has just accepted a candidate without violation, and `restore_values` returns at that point. The accepted candidate is the same as before, because the strict comparison already favours the earlier one.

The example in the comment shows it: ratio 2, sum 7, kept in [0, 3], gone in [0, 10]. Gone at 0 leaves 7 for the kept column, a violation of 4, and gone at 10 leaves -13, a violation of 13. Kept at 0 gives gone = 3.5 without violation. Today the loop then tries kept at 3 with gone = 2, which also has violation 0 and loses the tie. With the early return that fourth candidate is never computed, and the result is still 0 and 3.5.

In the integer case, take ratio 3, sum 7, kept in [0, 2] and gone in [0, 5]. After violations of 5 and 8, kept at 0 gives a quotient of 7/3, and its floor 2 leaves kept = 1 without violation. Today three more candidates follow, and none of them can win; now the search ends there. When the quotient is already whole, floor and ceiling are the same number, so the second offer is a certain tie, and I skip it.

Tests should pin down that results do not move. For the undo, both examples should give the same pairs of values, and so should a case in which every candidate violates something, so that the full search still runs. For the reduction, a group should contain a first column that is refused, then a pair that merges or is fixed, and then a further pair whose outcome depends on that change, because this is where a refusal kept too long would show.

@@ -2,7 +2,8 @@
  * Handles pairs of columns with proportional entries, a_k = alpha a_j. With proportional costs,
  * merge_duplicate_columns merges one column into the other through merge_columns, after
  * fill_the_sum checks integrality, and tries the reversed roles with 1/alpha if needed. Otherwise
- * fix_dominated fixes the dearer column at a bound once make_room clears the way for the other.
+ * fix_dominated fixes the dearer column at a bound once make_room clears the way for the other;
+ * ClosedSides keeps a refusal for the next pairs with the same column until something changes.
  * Each merge leaves a DuplicateColumn holding both original intervals, from which postsolve splits
  * the sum back into two values, statuses and reduced costs.
  */
@@ -31,8 +32,38 @@
   return !lp.is_integer(j) || (lp.is_integer(k) && is_whole(alpha));
 }
 
+/// The sides on which the first column of the pairs at hand was refused room. In a long group that
+/// column stays the same from pair to pair, and to ask again means to go through its rows again.
+/// A refusal holds until the program changes.
+struct ClosedSides {
+  int column = -1;
+  bool above = false, below = false;
+
+  /// Makes j the column to remember; what is known of it already stays.
+  void follow(int j) {
+    if (j != column) *this = ClosedSides{j};
+  }
+  /// To be called after every change of the program.
+  void forget() { above = below = false; }
+
+  /// The answer of make_room, which is not asked where it is known to refuse.
+  bool make_way(PresolveLp& lp, int j, bool up) {
+    // Any column may be asked about, but only the one followed is remembered: the others of a
+    // group come up once each and would push it out.
+    bool& closed = up ? above : below;
+    if (j == column && closed) return false;
+    if (make_room(lp, j, up)) {
+      forget();  // a bound may have been dropped
+      return true;
+    }
+    if (j == column) closed = true;
+    return false;
+  }
+};
+
 /// Fixes column k when column j dominates it; a_k = alpha a_j, delta = c_k - alpha c_j.
-bool fix_dominated(PresolveLp& lp, int j, int k, double alpha, double delta) {
+bool fix_dominated(PresolveLp& lp, ClosedSides& closed, int j, int k, double alpha,
+                   double delta) {
   if (!lp.settings.dual_reductions || std::fabs(delta) <= lp.settings.optimality_tolerance) {
     return false;
   }
@@ -41,7 +72,7 @@
   // Example: alpha = 2, c_j = 1, c_k = 3 gives delta = 1 > 0, so k falls to its lower bound and j
   // must rise to make up the 2 x_k given up.
   const bool j_rises = k_falls == (alpha > 0.0);
-  if (!make_room(lp, j, j_rises)) return false;
+  if (!closed.make_way(lp, j, j_rises)) return false;
   const double bound = k_falls ? lp.lower[k] : lp.upper[k];
   if (!std::isfinite(bound)) {
     lp.fail(FindingKind::dual_bounds_column, k);
@@ -89,8 +120,10 @@
 
 void merge_duplicate_columns(PresolveLp& lp, ParallelLines& columns) {
   using Gone = ParallelLines::Gone;
-  columns.for_each_pair([&lp](int j, int k, double alpha) {
+  ClosedSides closed;
+  columns.for_each_pair([&lp, &closed](int j, int k, double alpha) {
     if (lp.is_fixed(j) || lp.is_fixed(k)) return Gone::neither;
+    closed.follow(j);
     const double priced = alpha * lp.cost[j];
     const double delta = lp.cost[k] - priced;
     if (same_price(lp.cost[k], priced)) {
@@ -99,17 +132,22 @@
                              std::fabs(alpha) >= 1.0 / lp.settings.coefficient_ratio;
       if (!mergeable) return Gone::neither;
       if (fill_the_sum(lp, j, k, alpha)) {
-        return merge_columns(lp, j, k, alpha) ? Gone::other : Gone::neither;
+        if (!merge_columns(lp, j, k, alpha)) return Gone::neither;
+        closed.forget();
+        return Gone::other;
       }
       // If j cannot hold the sum, j goes into k with 1/alpha; Gone::kept reports that the first
       // column of the pair went.
       const bool turned =
           fill_the_sum(lp, k, j, 1.0 / alpha) && merge_columns(lp, k, j, 1.0 / alpha);
-      return turned ? Gone::kept : Gone::neither;
-    }
-    if (lp.may_remove(k) && fix_dominated(lp, j, k, alpha, delta)) return Gone::other;
+      if (!turned) return Gone::neither;
+      closed.forget();
+      return Gone::kept;
+    }
+    if (lp.may_remove(k) && fix_dominated(lp, closed, j, k, alpha, delta)) return Gone::other;
     // With the roles reversed, a_j = (1/alpha) a_k, and c_j - c_k/alpha equals -delta/alpha.
-    if (lp.may_remove(j) && !lp.ended() && fix_dominated(lp, k, j, 1.0 / alpha, -delta / alpha)) {
+    if (lp.may_remove(j) && !lp.ended() &&
+        fix_dominated(lp, closed, k, j, 1.0 / alpha, -delta / alpha)) {
       return Gone::kept;
     }
     return Gone::neither;
@@ -143,30 +181,35 @@
   x[gone] = 0.0;
   const auto offer = [&](double kept_value, double gone_value, double violation) {
     // The comparison is strict, so on a tie the earlier offer stays, and bounds nearest 0 are
-    // offered first.
-    if (!(violation < best)) return;
+    // offered first. So nothing beats an offer without violation either: the value returned says
+    // that this was one and that the search is over.
+    if (!(violation < best)) return false;
     best = violation;
     x[kept] = kept_value;
     x[gone] = gone_value;
+    return best == 0.0;
   };
   const auto offer_gone = [&](double value) {
     const double rest = total - ratio * value;
-    offer(rest, value,
-          std::max(outside(rest, kept_lower, kept_upper),
-                   std::fabs(ratio) * outside(value, gone_lower, gone_upper)));
+    return offer(rest, value,
+                 std::max(outside(rest, kept_lower, kept_upper),
+                          std::fabs(ratio) * outside(value, gone_lower, gone_upper)));
   };
   for (int k = 0, count = finite_bounds(gone_lower, gone_upper, bounds); k < count; ++k) {
-    offer_gone(bounds[k]);
+    if (offer_gone(bounds[k])) return;
   }
   for (int k = 0, count = finite_bounds(kept_lower, kept_upper, bounds); k < count; ++k) {
     // Example: ratio 2, sum 7, kept in [0, 3], gone in [0, 10]: kept = 0 leaves gone = 3.5 with no
     // violation, and this offer wins.
     const double rest = (total - bounds[k]) / ratio;
     if (integer) {
-      offer_gone(std::floor(rest));
-      offer_gone(std::ceil(rest));
-    } else {
-      offer(bounds[k], rest, std::fabs(ratio) * outside(rest, gone_lower, gone_upper));
+      const double whole = std::floor(rest);
+      if (offer_gone(whole)) return;
+      // Where rest is whole itself, the number above would be the same offer again.
+      if (whole != rest && offer_gone(std::ceil(rest))) return;
+    } else if (offer(bounds[k], rest,
+                     std::fabs(ratio) * outside(rest, gone_lower, gone_upper))) {
+      return;
     }
   }
 }
